The preferences dialog test for blank-page skipping only starts with the page flag clear and clicks box 6169 exactly once. A dialog that stored 1 on every OK, or that always opened with the box checked, would still pass. We want the test to start from both flag states, with the box clicked once, twice or left alone before OK, and to show that Cancel keeps either state. It should also show that a reopened dialog displays what the last OK stored. The test's comment says the box is checked while blank pages are kept, which contradicts its own assertion; please correct it.

The present test loops over the two buttons 6167 and 6166, and each pass begins with `SetPageFlag(0x10, 0)` and a single click on 6169. So the box is always seen in one starting state, checked, and always leaves in the other. The test checks that OK gives `TestPageFlag(0x10)` equal to 1 and that Cancel leaves it at 0. That covers one direction of a setting that has two.

The gap matters because the comment above the test claims that the inverse of the box reaches the page flag. With one starting state, the inverse cannot be told apart from a constant. A dialog that wrote 1 on every OK without reading the box would satisfy both present expectations, and so would a dialog that checked 6169 unconditionally when it opened. The same comment also says the box is checked while blank pages are kept, whereas the message on the assertion says blank pages are skipped while the flag is clear, and that is when the box is expected to be checked. The assertion is the part that actually runs, so I correct the comment to match it.

I replace the button loop with a small table. Each row holds the page flag before the dialog opens, the number of clicks on 6169, the button that closes the dialog and the page flag wanted afterwards. I considered nesting a loop over the flag around the loop over the buttons and computing the wanted value from the parity of the clicks, but that repeats the dialog's logic inside the test. A literal expected value in each row is easier to check by reading. Keeping a local `button` also leaves the OK and Cancel branches in their present form.

Take a row with flag 1, one click and 6166. The present lines never produce this input. Under the new lines the box must open unchecked, the click checks it, and OK must leave the flag at 0, so a dialog that always stores 1 fails here. The row with flag 0, one click and 6166 is the present OK case: the box opens checked and the flag ends at 1.

The rows with no click and with two clicks pin down that OK stores the state of the box and does not simply flip the flag. With flag 1 and no click, OK must leave 1; with flag 0 and two clicks, it must leave 0. A handler that toggled the stored flag on OK would pass the one-click rows and fail these. Cancel gets both starting states with one click, and the flag must come back unchanged each time.

The table relies on `SetPageFlag` accepting 1 as its second argument to set the bit. The present lines only pass 0, so I infer this, and I assert `TestPageFlag(0x10)` against the starting value before the dialog opens. If the setup were wrong, the failure would then point at the setup and not at the dialog. The platen value is still set to 1 before every row, and it must still be 0 after OK and 1 after Cancel, whatever happens to the box.

Every row sets the flag itself, so the table says nothing about a dialog opened on the result of an earlier one. A second test covers that: it clears the flag once, then opens the dialog four times, clicking 6169 each time and leaving with OK, Cancel, OK and Cancel. The box must open checked, unchecked, unchecked and checked. The third value shows that the cancelled click was thrown away, and the fourth shows that the second OK was stored.

This second test records the opening states in a `std::vector<bool>` and compares them in one expectation, so a failure prints the whole sequence. I include `<vector>` directly for it. Nothing in the dialog or the settings object has to change, because these cases should follow from the behaviour the test already describes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using vkr::robot::item;
 
@@ -39,34 +40,62 @@
 
 } // namespace
 
-// 6169 is shown, checked while blank pages are kept, and its inverse reaches the page flag on OK only.
+// 6169 is shown, checked while the page flag is clear (blank pages are skipped), and its inverse reaches
+// the page flag on OK only.
 // "PLATENINF" is written on OK even though the template holds no platen box: with no box, bit 0 is 0.
 TEST_F(PreferencesModel, SkipBlankPageAndThePlatenValueReachTheSettingsOnOkOnly) {
     ASSERT_TRUE(settings->IsPlatenOptionASupported());
     ASSERT_FALSE(settings->IsPlatenOptionBSupported());
-    for (const int button : {6167, 6166}) {
-        SCOPED_TRACE(button);
-        settings->SetPageFlag(0x10, 0);
+    struct Visit {
+        int pageFlag, clicks, button, pageFlagAfter;
+    };
+    const Visit visits[] = {
+        {0, 1, 6167, 0}, {0, 1, 6166, 1}, {1, 1, 6167, 1}, {1, 1, 6166, 0},
+        // OK stores the state of the box; it does not flip the flag.
+        {0, 0, 6166, 0}, {1, 0, 6166, 1}, {0, 2, 6166, 0}, {1, 2, 6166, 1},
+    };
+    for (const Visit& visit : visits) {
+        const int button = visit.button;
+        SCOPED_TRACE(::testing::Message() << "page flag " << visit.pageFlag << ", clicks " << visit.clicks
+                                          << ", button " << button);
+        settings->SetPageFlag(0x10, visit.pageFlag);
+        ASSERT_EQ(settings->TestPageFlag(0x10), visit.pageFlag);
         ASSERT_TRUE(settings->SetPlatenInfo(1));
         bool visible = false, checked = false;
         const INT_PTR result = run([&](HWND d) {
             visible = vkr::robot::visible(item(d, 6169));
             checked = IsDlgButtonChecked(d, 6169) == BST_CHECKED;
-            vkr::robot::click(item(d, 6169));
+            for (int i = 0; i < visit.clicks; ++i)
+                vkr::robot::click(item(d, 6169));
             vkr::robot::click(item(d, button));
         });
         EXPECT_TRUE(visible);
-        EXPECT_TRUE(checked) << "blank pages are skipped while the page flag is clear";
+        EXPECT_EQ(checked, visit.pageFlag == 0) << "blank pages are skipped while the page flag is clear";
         WORD platen = 99;
         settings->GetPlatenInfo(&platen);
         if (button == 6166) {
             EXPECT_EQ(result, IDOK);
-            EXPECT_EQ(settings->TestPageFlag(0x10), 1);
+            EXPECT_EQ(settings->TestPageFlag(0x10), visit.pageFlagAfter);
             EXPECT_EQ(platen, 0);
         } else {
             EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(settings->TestPageFlag(0x10), 0);
+            EXPECT_EQ(settings->TestPageFlag(0x10), visit.pageFlagAfter);
             EXPECT_EQ(platen, 1);
         }
     }
 }
+
+// Opened again, the dialog shows what the last OK stored; a click left with Cancel is forgotten.
+TEST_F(PreferencesModel, ReopenedDialogShowsWhatTheLastOkStored) {
+    settings->SetPageFlag(0x10, 0);
+    std::vector<bool> shown;
+    for (const int button : {6166, 6167, 6166, 6167}) {
+        const INT_PTR result = run([&](HWND d) {
+            shown.push_back(IsDlgButtonChecked(d, 6169) == BST_CHECKED);
+            vkr::robot::click(item(d, 6169));
+            vkr::robot::click(item(d, button));
+        });
+        EXPECT_EQ(result, button == 6166 ? IDOK : IDCANCEL);
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true}));
+}
